The In-Memory showcase photographs the partition dialog in one state: a partition that is in the column store. How the dialog looks for a subpartition, or for a partition outside the column store, cannot be checked from its output.

Please have it save a picture of both as well, to a third and a fourth argument with defaults like the present ones. The first two arguments keep their meaning. A run must not stall because a dialog is slow to appear, and a dialog picture that was not taken has to show in the exit code.

The showcase exists so that somebody can look at the In-Memory frame and its partition dialog. At present the callback that runs 800 ms after start grabs the main window, fills one GTIMPTInf record and opens TfrmInmemory once. That record has bUsed set to true, sComp "FOR CAPACITY LOW" and sPri "MEDIUM", and the call names partition "P2024" with an empty subpartition name. This one combination is everything the dialog picture can show.

TfrmInmemory is meant for more than that. Its header describes it as the dialog for one partition or subpartition, and says that it shows the record it is given and reads nothing from the database about the partition. So a different state needs only a different record and different names, and no further table has to be created. The two states that matter most are a subpartition, because the call then carries a second name, and a partition that is not in the column store, because bUsed is then false.

The way the dialog is closed needs attention before I open it more than once. ShowWindow blocks until the dialog closes, so a single-shot timer of 300 ms is started first, and its callback searches the top-level widgets for a visible TfrmInmemory, grabs it and clicks btnCancel. That callback runs exactly once. If the dialog is not yet visible at that moment, nothing is grabbed, nothing is cancelled, and ShowWindow waits for a click that never comes.

There is a quieter weakness in the same place. For the dialog, the exit code becomes 1 only when save fails on a dialog that was found. If ShowWindow returned without a dialog ever having been found, rc would stay 0 although no dialog picture exists. For a program whose only result is its pictures, a missing picture has to count as a failure in the same way as one that cannot be written.

I therefore separate what to photograph from how to photograph it. A small struct, DialogPicture, holds the partition name, the subpartition name, the settings record and the output file. DialogPictures builds the three entries from the argument list, and SaveDialogPicture opens the dialog for one entry and reports whether its picture was saved. The callback in main() is then left with the main window's grab, a loop over the entries and the call to quit.

The alternative is to copy the block with the timer and the record twice more inside the callback. That would repeat the search through the top-level widgets three times and bury the differences between the states among identical lines. Chaining further single-shot timers with longer delays would be worse, because each delay would have to guess when the previous dialog is gone. Since ShowWindow blocks, a plain loop already gives the right order: the next dialog opens only after the previous one has closed.

For closing, I use a QTimer that is local to SaveDialogPicture and fires every 300 ms until it finds a visible dialog. It stops itself before it grabs and cancels, so it cannot act twice on one dialog, and it is destroyed when the function returns, so it cannot reach into the next one. The search through topLevelWidgets stays, because ShowWindow hands out no pointer to its dialog. The callback returns as soon as it has clicked btnCancel, so it does not go on through the list after the dialog has been told to close.

Timing shows the difference. Suppose the dialog becomes visible 350 ms after the timer starts. With the present code, the only look happens at about 300 ms and finds nothing, so the program stays in ShowWindow. With the repeating timer, the look at about 300 ms also finds nothing, but the one at about 600 ms finds the dialog, saves the picture and cancels. If the dialog is visible within the first 300 ms, the first look finds it, just as today. The repeat does not help if the dialog never appears while ShowWindow still waits, and I do not want to promise that.

The command line stays compatible. Take a run with the arguments main.png and dlg.png. Today it writes main.png for the main window and dlg.png for the dialog on "P2024". Afterwards these two files are written for the same things, and inmemorysubdialog.png and inmemoryunuseddialog.png appear as well, because the third and fourth arguments fall back to their defaults. The two extra files are the one thing such a caller notices, and the comment at the top of the file has to say so.

The first entry keeps the present values, so its picture should not change: "P2024", no subpartition, "FOR CAPACITY LOW", "MEDIUM", and "未指定" for sDis and sDup. For the subpartition I take "FOR QUERY HIGH" and "HIGH", so that its picture is easy to tell from the first. For the partition outside the store, bUsed is false and the compression and priority stay empty, because such a partition has neither. How the frame presents an empty compression is one of the things this picture is there to show.

PartitionSettings fills the record, because all three entries share the "未指定" values and differ only in bUsed, sComp and sPri. ShowWindow takes its record by non-const reference and writes the choices back on OK, so SaveDialogPicture passes a copy and the entries in the list remain constant. The schema and object name come from the table window's own InMemorySchema and InMemoryObjectName. By the comment on that class, those answers have to agree with the table that main() creates anyway.

The exit code follows from the return value. The flag saved starts as false and becomes true only when grab().save succeeds, and main() sets rc to 1 for an entry that returns false. An unwritable path for the third picture therefore gives exit code 1, while the fourth picture is still attempted, because the loop does not stop at a failure. That matches the present behaviour, where a failed main window picture does not prevent the dialog from being opened.

A few comments become false and have to follow. The class comment speaks of a picture of each and of a second timer started beforehand. The comment at rc speaks of several timer callbacks writing to it, whereas only the callback in main() will do so. I also include common/qzimptinf.h and QList directly, since the file now has a struct with a GTIMPTInf member and a function that returns a QList of it.

This program is not run by CTest, so the check is to run it under Xvfb and look at the output. A good run should leave four files and return 0. The second and third pictures should differ in compression and priority, and the fourth should show the column store switched off. A run whose fourth argument points into a folder that does not exist should return 1 and still leave the other three files.

@@ -1,11 +1,14 @@
 // The In-Memory settings frame of a table of the sample database in a child window of the
 // main window, and the partition dialog over it; to look at under Xvfb, not run by CTest.
-// Writes a screenshot of the main window to the first argument (default inmemory.png) and one
-// of the dialog to the second (default inmemorydialog.png). Point QUILLSTONE_CONFIG_DIR and
+// Writes a screenshot of the main window to the first argument (default inmemory.png) and three
+// of the dialog: for a partition to the second (default inmemorydialog.png), for a subpartition
+// to the third (default inmemorysubdialog.png) and for a partition outside the column store to
+// the fourth (default inmemoryunuseddialog.png). Point QUILLSTONE_CONFIG_DIR and
 // QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
+#include "common/qzimptinf.h"
 #include "common/qzobjtype.h"
 #include "common/qzoption.h"
 #include "editors/table/finmemory.h"
@@ -18,6 +21,7 @@
 #include "shell/qzforms.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -25,12 +29,12 @@
 
 namespace {
 
-// Shows the In-Memory frame and its partition dialog with sample data and saves a picture of each.
+// Shows the In-Memory frame and its partition dialog with sample data and saves pictures of both.
 // TableWindow hosts the frame and answers its questions with fixed values, which have to agree
 // with the table that main() creates. main() logs on, creates that table, loads the frame and then
-// leaves the rest to timers in the event loop. The first timer grabs the main window and opens the
-// dialog; a second one, started beforehand, grabs the dialog and cancels it, so that the program
-// can quit. A picture that cannot be saved makes the exit code 1.
+// leaves the rest to a timer in the event loop. It grabs the main window and then has
+// SaveDialogPicture open, grab and cancel the dialog once for each of DialogPictures, after which
+// the program can quit. A picture that is not saved makes the exit code 1.
 class TableWindow : public TqzForm, public IInMemoryHost
 {
 public:
@@ -58,6 +62,64 @@
     TfraInMemory* frame;
 };
 
+// One picture of the partition dialog: what it is opened for, what it shows and the file.
+struct DialogPicture
+{
+    QString partition;
+    QString subPartition;
+    GTIMPTInf settings;
+    QString output;
+};
+
+GTIMPTInf PartitionSettings(bool used, const QString& comp, const QString& priority)
+{
+    GTIMPTInf settings;
+    settings.bUsed = used;
+    settings.sComp = comp;
+    settings.sPri = priority;
+    settings.sDis = QStringLiteral("未指定");
+    settings.sDup = QStringLiteral("未指定");
+    return settings;
+}
+
+// A partition and a subpartition in the column store, and a partition outside it.
+QList<DialogPicture> DialogPictures(const QStringList& args)
+{
+    return {{QStringLiteral("P2024"), QString(),
+             PartitionSettings(true, QStringLiteral("FOR CAPACITY LOW"), QStringLiteral("MEDIUM")),
+             args.value(2, QStringLiteral("inmemorydialog.png"))},
+            {QStringLiteral("P2024"), QStringLiteral("P2024_S1"),
+             PartitionSettings(true, QStringLiteral("FOR QUERY HIGH"), QStringLiteral("HIGH")),
+             args.value(3, QStringLiteral("inmemorysubdialog.png"))},
+            {QStringLiteral("P2023"), QString(), PartitionSettings(false, QString(), QString()),
+             args.value(4, QStringLiteral("inmemoryunuseddialog.png"))}};
+}
+
+// Opens the dialog over the table window, grabs and cancels it. False when no picture was saved.
+bool SaveDialogPicture(TableWindow* table, const DialogPicture& picture)
+{
+    bool saved = false;
+    // Has to be started before ShowWindow, which returns only once the dialog is closed; this
+    // timer is what closes it. It looks again and again until the dialog is visible.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        // ShowWindow hands out no pointer to its dialog, so the visible one is looked for among
+        // the top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<TfrmInmemory*>(w); dialog && dialog->isVisible()) {
+                closer.stop();
+                saved = dialog->grab().save(picture.output);
+                dialog->btnCancel()->click();
+                return;
+            }
+    });
+    closer.start(300);
+    GTIMPTInf settings = picture.settings;
+    TfrmInmemory::ShowWindow(table, otTable, table->InMemorySchema(), table->InMemoryObjectName(),
+                             picture.partition, picture.subPartition, false, settings);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,9 +131,9 @@
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     const QStringList args = QApplication::arguments();
     const QString output = args.value(1, QStringLiteral("inmemory.png"));
-    const QString dialogOutput = args.value(2, QStringLiteral("inmemorydialog.png"));
+    const QList<DialogPicture> dialogPictures = DialogPictures(args);
 
-    // Declared outside the block because the timer callbacks write to it by reference and it is
+    // Declared outside the block because the timer callback writes to it by reference and it is
     // returned after the window is gone.
     int rc = 0;
     {
@@ -115,27 +177,11 @@
         QTimer::singleShot(800, &window, [&] {
             if (!window.grab().save(output))
                 rc = 1;
-            // Has to be started before ShowWindow, which returns only once the dialog is closed;
-            // this callback is what closes it.
-            QTimer::singleShot(300, [&] {
-                // ShowWindow hands out no pointer to its dialog, so the visible one is looked for
-                // among the top-level widgets.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<TfrmInmemory*>(w); dialog && dialog->isVisible()) {
-                        if (!dialog->grab().save(dialogOutput))
-                            rc = 1;
-                        dialog->btnCancel()->click();
-                    }
-            });
-            GTIMPTInf partition;
-            partition.bUsed = true;
-            partition.sComp = QStringLiteral("FOR CAPACITY LOW");
-            partition.sPri = QStringLiteral("MEDIUM");
-            partition.sDis = QStringLiteral("未指定");
-            partition.sDup = QStringLiteral("未指定");
-            TfrmInmemory::ShowWindow(table, otTable, QStringLiteral("QSADMIN"), QStringLiteral("IM_ORDERS"),
-                                     QStringLiteral("P2024"), QString(), false, partition);
-            // Reached after the dialog has been cancelled; it ends exec() below.
+            // Each call returns once its dialog is closed, so the dialogs come one at a time.
+            for (const DialogPicture& picture : dialogPictures)
+                if (!SaveDialogPicture(table, picture))
+                    rc = 1;
+            // Reached after the last dialog has been cancelled; it ends exec() below.
             QApplication::quit();
         });
         QApplication::exec();
